The sort tests state the same expectations several times. The order each column gives the three songs is written out in the menu test, again in the header-click test, and for the text columns also in a SetUp comment, while the entry names are also listed separately. Changing a song or a column means keeping all of these in step by hand. State each column's number, menu entry and ascending order in one place that both tests use. Keep every present check, including the click on the column without an entry. Both tests should try mnuNumber after the other entries.

The facts these tests rest on are small: a column has a number, a Sort entry and an order in which it puts the three songs when it ascends. At present they are spread out. SortEntries lists the seven entry names, the menu test pairs the same names with order strings, and the header-click test pairs them again with column numbers and the same order strings. The comment in SetUp then derives four of those strings, those for title, artist, album and genre, far from where they are used.

The cost shows as soon as a song changes. Suppose the title of b.mp3 becomes "Beta" instead of "Zulu". The titles then ascend as alpha, Beta, Mike, which is BAC instead of BCA. Under the present lines I have to correct the string in the menu test, the string in the header-click test and the sentence in SetUp. If I miss the sentence, no test fails and the comment is simply wrong.

I want one table at namespace level whose rows hold the column, the entry and the ascending order. checked needs only the entry names, the menu test needs the entry and the order, and the header-click test needs all three. One row type therefore serves all three readers, and SortEntries has no reason to exist beside it. The alternative of keeping SortEntries and sharing only the order strings would still leave two lists to be matched by position, which is the same weakness in a smaller form.

The sorted values belong next to the string they explain, so each row carries them as a short comment. For the artist row this is bravo, mike, Xray beside CAB, which can be checked against the three add calls: bravo belongs to C.mp3, mike to b.mp3 and Xray to a.mp3. SetUp then only has to say that text columns ignore case and where the orders are written down.

The two existing case lists do not run in the same sequence. The menu test starts with mnuNumber, while the header-click test leaves it until the seven columns are nearly done. A single table has to choose, and the choice matters. The menu test asserts ABC before any sort, and ABC is also what mnuNumber gives when ascending. The window probably comes up with mnuNumber checked too, which I have to confirm before a comment says so. As the first case, its ascending half would then pass even if nothing had been sorted.

So mnuNumber goes last. In the menu test, the case before it is then mnuSize, whose second choice leaves BAC, the reverse of CAB. Choosing mnuNumber now has to turn BAC into ABC and move the check mark away from mnuSize, where the present sequence starts from ABC and ends at ABC. The header-click test already tries mnuNumber after the other entries, so it keeps that strength. Taking menu order for the table instead would have weakened it.

Changing the sequence in the menu test does not disturb the directions. ListRowModel starts with a descending order, and every sort command flips the order before it sorts, so the first sort ascends. Each case sorts twice, so every case begins from the same direction whatever its position. The orders do not depend on the preceding case either, because no two songs share a value in any of the seven columns, so there are no ties for an earlier order to settle.

Column 2 is the one case that does not fit the table. It has no Sort entry and no expected order, and the present loop carries it as an empty name with a null pointer, plus an if around half of the body. I prefer to take it out of the loop. The loop body then checks the same things for every row without a condition, and the click on column 2 follows as its own step, with a comment saying that it leaves no entry checked.

That step has to stay directly after the loop and keep both of its checks. With mnuNumber as the last row, mnuNumber is checked when column 2 is clicked, exactly as now, so the expectation that checked returns an empty string still proves that a mark was cleared. The present loop also confirms after column 2 that the find list still shows ABC, and that line has to be repeated outside the loop or it would be lost. The find-list click on column 7 that comes next is unaffected.

checked keeps its behaviour. It concatenates the names of the checked entries, and the sequence of the table would only show if two or more were checked at once. Such a result never equals a single entry name, so the comparison fails in either sequence. What the tests must still pin down is the same as before: both directions for all seven columns through the menu and through the header, exactly one checked entry after each of them, and none after column 2.

@@ -18,9 +18,26 @@
 
 namespace {
 
-// The seven Sort entries in menu order. checked concatenates the names of those that are checked.
-const char* const SortEntries[] = {"mnuNumber", "mnuFilename", "mnuTitle", "mnuArtist",
-                                   "mnuAlbum",  "mnuGenre",    "mnuSize"};
+// A column that has a Sort entry: its position in the header, the name of its entry, and the
+// order it gives SortTest's three songs when it ascends.
+struct SortColumn {
+    int column;
+    const char* entry;
+    const char* ascending;
+};
+
+// The seven columns with a Sort entry, each with its values in ascending order. mnuNumber comes
+// last: it is checked at start-up and the lists begin in its order, so as the first case it could
+// pass without any sort.
+const SortColumn SortColumns[] = {
+    {1, "mnuFilename", "BAC"},  // a.mp3, b.mp3, C.mp3
+    {3, "mnuTitle", "BCA"},     // alpha, Mike, Zulu
+    {4, "mnuArtist", "CAB"},    // bravo, mike, Xray
+    {5, "mnuAlbum", "ACB"},     // Alpha, Bravo, charlie
+    {6, "mnuGenre", "CBA"},     // Blues, Jazz, Rock
+    {7, "mnuSize", "CAB"},      // 0.5, 9, 10.5 MB
+    {0, "mnuNumber", "ABC"},    // as added
+};
 
 // Three songs whose every column orders them differently from its neighbours; the sizes order
 // one way by their amounts (0.5, 9, 10.5 MB) and another by their characters.
@@ -28,9 +45,8 @@
 protected:
     void SetUp() override {
         LoadedWindowTest::SetUp();
-        // Text columns order regardless of case. Titles alpha, Mike, Zulu give BCA; artists bravo,
-        // mike, Xray give CAB; albums Alpha, Bravo, charlie give ACB; genres Blues, Jazz, Rock
-        // give CBA.
+        // Text columns order regardless of case. SortColumns holds the order that each column
+        // gives these songs.
         add("b.mp3", "Zulu", "mike", "Alpha", "Rock", 9 * MB);
         add("a.mp3", "alpha", "Xray", "charlie", "Jazz", 10.5 * MB);
         add("C.mp3", "Mike", "bravo", "Bravo", "Blues", 0.5 * MB);
@@ -75,9 +91,9 @@
     // empty string.
     QString checked() const {
         QString entries;
-        for (const char* name : SortEntries) {
-            if (window.menuEntry(QLatin1String(name))->isChecked()) {
-                entries += QLatin1String(name);
+        for (const SortColumn& c : SortColumns) {
+            if (window.menuEntry(QLatin1String(c.entry))->isChecked()) {
+                entries += QLatin1String(c.entry);
             }
         }
         return entries;
@@ -105,15 +121,9 @@
 }  // namespace
 
 TEST_F(SortTest, EachSortEntrySortsBothListsByTheColumnItsCaptionNames) {
-    const struct {
-        const char* entry;
-        const char* ascending;
-    } cases[] = {{"mnuNumber", "ABC"}, {"mnuFilename", "BAC"}, {"mnuTitle", "BCA"},
-                 {"mnuArtist", "CAB"}, {"mnuAlbum", "ACB"},    {"mnuGenre", "CBA"},
-                 {"mnuSize", "CAB"}};
     // Before any sort, the play list shows the songs in the order they were added.
     ASSERT_EQ(order(window.ListView2), "ABC");
-    for (const auto& c : cases) {
+    for (const SortColumn& c : SortColumns) {
         SCOPED_TRACE(c.entry);
         choose(c.entry);
         EXPECT_EQ(order(window.ListView2), c.ascending);
@@ -128,25 +138,20 @@
 }
 
 TEST_F(SortTest, AHeaderClickSortsItsListByThatColumnAndChecksItsEntry) {
-    const struct {
-        int column;
-        const char* entry;
-        const char* ascending;
-    } cases[] = {{1, "mnuFilename", "BAC"}, {3, "mnuTitle", "BCA"}, {4, "mnuArtist", "CAB"},
-                 {5, "mnuAlbum", "ACB"},    {6, "mnuGenre", "CBA"}, {7, "mnuSize", "CAB"},
-                 {0, "mnuNumber", "ABC"},   {2, "", nullptr}};
-    for (const auto& c : cases) {
+    for (const SortColumn& c : SortColumns) {
         SCOPED_TRACE(c.column);
         clickHeader(window.ListView2, c.column);
         EXPECT_EQ(checked(), c.entry);
-        if (c.ascending) {
-            EXPECT_EQ(order(window.ListView2), c.ascending);
-            clickHeader(window.ListView2, c.column);
-            EXPECT_EQ(order(window.ListView2), reversed(c.ascending));
-        }
+        EXPECT_EQ(order(window.ListView2), c.ascending);
+        clickHeader(window.ListView2, c.column);
+        EXPECT_EQ(order(window.ListView2), reversed(c.ascending));
         // The find list keeps its own order.
         EXPECT_EQ(order(window.lvFindFile), "ABC");
     }
+    // Column 2 has no Sort entry, so a click on its header leaves none checked.
+    clickHeader(window.ListView2, 2);
+    EXPECT_EQ(checked(), "");
+    EXPECT_EQ(order(window.lvFindFile), "ABC");
     window.SSTab1->setCurrentIndex(frmMain::TabFinder);
     // A header click on the find list, made while the finder tab is shown, sorts that list and
     // checks the matching entry as well.
